The gcsToObjectError test says that the function looks only at the first item of a service reply, yet it builds its replies with a single item, so nothing checks that claim. Please cover replies with two items, including one whose first reason is unknown and whose second is known. Also check that success stays success when bucket, object and upload id are given, and that errors which did not come from the service pass unchanged when an upload id is given. Errors that must come through untouched should be reported separately from the mapping table, so that a failure shows which promise broke.

The comment at the top of the file says that service replies are built with a single item "since the function looks at the first one only". The reply helper does exactly that: its Errors vector holds one GoogleErrorItem. This makes the claim an assumption of the test and not something the test verifies. With one item, the first item, the last item and any item with a known reason are all the same item.

The gap matters because the likely mistakes are easy to make. Suppose someone turns the lookup into a loop that searches the items for a reason it recognises. For a 503 reply with "backendError" alone, that loop finds nothing and the error passes through, so the present check is satisfied. For a 503 reply with "backendError" followed by "notFound", the same loop would return ObjectNotFound for bucket "b" and object "o", and a backend failure would look like a missing object. The present lines cannot tell these two versions apart. With the new check, the result must be equal to the input, so the searching version fails.

For known reasons I use the same two reasons in both orders. A 404 reply with "notFound" and then "forbidden" must give ObjectNotFound{"b", "o"}, and a 403 reply with "forbidden" and then "notFound" must give PrefixAccessDenied{"b", "o"}. A version that read the last item would swap these results, and one with a fixed preference between the reasons would fail one of the two rows. A third reply, "invalid" before "notFound", must give BucketNameInvalid with an empty Object. I keep each code in step with the first reason, because I want these rows to be about the items and not to make a new statement about codes that disagree with their reasons.

I considered giving reply another parameter for a second reason. Its third parameter is already a defaulted message, so every two-item call would have to spell out that message first, and the calls would read badly. A small separate helper, twoItems, takes a code and the two reasons and uses "m" for every text. The reasons in these rows do not need a particular message, so nothing is lost. The existing helper and its callers stay as they are.

The empty Error is the second gap. The comment explains that callers convert without checking first, but the check passes no names at all. A caller that converts without checking probably hands over its bucket and object as well, so the realistic call is a success with names. A version that looked at uploadID before it looked at the error could return InvalidUploadID for a successful operation, and the present check would miss it. I therefore keep the bare call and add one with "b", "o" and "u", which must also give no error.

The third gap concerns errors of our own. The header promises that errors which did not come from the service pass unchanged, and it makes no exception for operations that have an upload id. The comment in the existing loop speaks of bucket and object only. I add a loop that passes "u" too, over three kinds of error: a plain text error, ErrCanceled, and an ObjectNotFound record that names "x" and "y". The record is the interesting one, because a second conversion must not replace its names with "b" and "o".

For these errors I compare with EXPECT_EQ, as that is the stronger check. Equality of two Error values means that they share one node, so a rebuilt record with equal fields would still fail. IsErr would accept such a copy, which is right for the mapped results, where the function has to create a new record, but too weak for "unchanged".

All of this does not belong in one test body. I end the table's test after its loop and give the two-item replies, our own errors with an upload id, and the existing pass-through loop a test each. The existing loop keeps its inputs and its demand for equality, but it now runs under its own name, which matters to anyone who filters by test name. The comment at the top has to change as well, since it describes single-item replies and a second loop.

@@ -1,8 +1,8 @@
 /*
  * Runs gcsToObjectError over a table of errors with the names of the failed operation and compares
- * the result with the error wanted. Service replies are built by a small helper with a single
- * item, since the function looks at the first one only. A second loop covers the errors that must
- * come through untouched.
+ * the result with the error wanted. The table's service replies have a single item; replies with
+ * two items then show that the function looks at the first one only. Separate tests cover the
+ * errors that must come through untouched.
  */
 #include "cmd/gateway/gcs/object_errors.h"
 
@@ -15,6 +15,14 @@
 namespace vorerero::cmd::gcs {
 namespace {
 
+// A reply with two items, for the checks that only the first one counts.
+Error twoItems(int code, std::string first, std::string second) {
+  return GoogleAPIError{
+      .Code = code,
+      .Text = "m",
+      .Errors = {{.Reason = std::move(first), .Message = "m"}, {.Reason = std::move(second), .Message = "m"}}};
+}
+
 // The same message goes into the reply and its item, so the conflict rows can set the text the
 // function compares.
 Error reply(int code, std::string reason, const std::string& message = "m") {
@@ -24,6 +32,8 @@
 TEST(GCSToObjectErrorTest, ClientConditionsAndReasons) {
   // No error in must give no error out, as callers convert without checking first.
   EXPECT_FALSE(gcsToObjectError(Error()));
+  // Nor may the names of an operation that succeeded turn into an error.
+  EXPECT_FALSE(gcsToObjectError(Error(), "b", "o", "u"));
   struct Case {
     Error err;
     std::string bucket, object, uploadID;
@@ -58,6 +68,36 @@
     // The printed pair of messages tells which row failed.
     EXPECT_TRUE(IsErr(got, {c.want})) << c.err.Message() << " -> " << got.Message();
   }
+}
+
+TEST(GCSToObjectErrorTest, FirstItemDecides) {
+  struct Case {
+    Error err;
+    Error want;
+  };
+  // The first two rows hold the same reasons in opposite order.
+  const Case cases[] = {
+      {twoItems(404, "notFound", "forbidden"), ObjectNotFound{.Bucket = "b", .Object = "o"}},
+      {twoItems(403, "forbidden", "notFound"), PrefixAccessDenied{.Bucket = "b", .Object = "o"}},
+      {twoItems(400, "invalid", "notFound"), BucketNameInvalid{.Bucket = "b", .Object = {}}},
+  };
+  for (const Case& c : cases) {
+    Error got = gcsToObjectError(c.err, "b", "o");
+    EXPECT_TRUE(IsErr(got, {c.want})) << c.err.Message() << " -> " << got.Message();
+  }
+  // An unknown first reason is not passed over for a known second one.
+  const Error unknownFirst = twoItems(503, "backendError", "notFound");
+  EXPECT_EQ(gcsToObjectError(unknownFirst, "b", "o"), unknownFirst);
+}
+
+TEST(GCSToObjectErrorTest, OwnErrorsIgnoreUploadID) {
+  // The record names another bucket and object, which must not give way to those of the call.
+  for (Error same : {errors::New("EOF"), ErrCanceled, Error(ObjectNotFound{.Bucket = "x", .Object = "y"})}) {
+    EXPECT_EQ(gcsToObjectError(same, "b", "o", "u"), same) << same.Message();
+  }
+}
+
+TEST(GCSToObjectErrorTest, OtherErrorsPassUnchanged) {
   // Other reasons, replies without items and errors of our own pass as they are.
   for (Error same : {reply(503, "backendError"), Error(GoogleAPIError{.Code = 500, .Text = "x", .Errors = {}}),
                      errors::New("EOF")}) {
